The two hit-test benchmarks claim to time a mean over points spread across the whole picture, but they do not. Each query point's vertical position is almost completely determined by its horizontal one, so the points fall on a few steep lines. A run can also stop partway through the set, which gives some points more weight than others. Spread the 256 points evenly over the picture, and make every run weigh them equally, so that the figures can be trusted and compared. Keep the points identical between runs and keep reporting the time per call. Figures from before this will not be comparable.

The comment on queries() promises points over the whole picture, and the comment in BM_hit_point_or_handle promises a mean over the whole mix of points. The present code keeps neither promise. The first failure lies in how a point is made, the second in how the timing loop walks through the points. Both distort the same two numbers, so I treat them as one problem.

queries() advances the generator once per point and takes both coordinates from that single value: x >> 8 for the horizontal position and x >> 4 for the vertical one, each reduced modulo 256000. The second shift is just the first one multiplied by 16, with four more low bits added. Since 256000 units stand for 1000 pixels, the vertical position equals 16 times the horizontal one modulo 1000 pixels, plus at most 15/256 of a pixel.

The first two points show this. The seed 12345 steps to 87628868, which gives a horizontal position of 86300/256, about 337.11 pixels, and a vertical one of 100804/256, about 393.77. Sixteen times 337.11 is about 5393.75, and modulo 1000 that is 393.75. The next value, 71072467, gives about (84.48, 351.68), and 16 times 84.48 modulo 1000 is again about 351.6. So the whole set lies on 16 steep lines, 62.5 pixels apart horizontally, and the areas between them are never queried.

That matters because the cost of a call depends on where the point is. The hit tests search the shapes in a fixed order, so a point near a shape that comes early in that order can probably be answered sooner than one that touches nothing. The rings sit on a regular grid with a pitch of 31 pixels, and the spacing of the lines is close to twice that pitch. At any given height the 16 lines therefore cross the ring cells at nearly the same phase, which is a poor sample of hits and misses.

The second failure is in the loops. They index with i++ % q.size() and stop whenever the library's iteration count runs out, and nothing makes that count a multiple of 256. With 300 iterations, the first 44 points are timed twice and the other 212 once. With fewer than 256 iterations, some points are not timed at all. The library picks the count from the measured speed, so the weighting can change from machine to machine and even from run to run, although the points themselves are fixed.

For the points, the smallest repair is to take a separate generator step for each coordinate. That removes the dependence, but 256 independent points still leave clusters and gaps by chance. I prefer to divide the picture into a 16 by 16 grid and put one point at a pseudo-random place in each square. The total stays at 256, and the coverage follows from the construction instead of from a lucky seed. Each coordinate still takes its own step, because otherwise the two offsets inside a square would be tied together in the same way as now.

The arithmetic stays in units of 1/256 pixel. A square is 256000 / 16 = 16000 units wide, which is 62.5 pixels, and a static_assert records that the division is exact, so that a later change of kSide or the grid cannot silently leave a strip uncovered. The largest position is 15 * 16000 + 15999 = 255999 units, just below the 1000-pixel edge, and shifted left by 8 it is 65535744, which fits easily in Fixed.

With the same seed, the first two generator values now make one point, in the top left square. The offsets are 342300 modulo 16000, which is 6300, and 277626 modulo 16000, which is 5626. The point is therefore at about (24.61, 21.98) instead of (337.11, 393.77). The seed and the generator do not change, so every run still gets an identical set. I compute the two coordinates in separate statements, which makes it plain which step serves which one.

For the loops, one option is to make a whole pass over the 256 points a single iteration. Then the library would report the time of 256 calls, and the unit that readers expect would be lost or would need a counter to restore it. KeepRunningBatch fits better: it takes the number of calls made in each turn of the loop and counts them as that many iterations. The reported time stays the time per call, while the loop can only end after a complete pass.

The count is rounded up to a multiple of 256, so even a calibration run that asks for one iteration makes 256 calls. At the microsecond scale these benchmarks report in, that is an acceptable cost. Whole passes are also required by the new order of the points: they come row by row, so an incomplete pass would favour the top of the picture more strongly than the present set does.

Both benchmarks need the same loop, so I put it in one small template that takes the hit test as a callable and passes each result to DoNotOptimize. The benchmarks keep their names, their registration and their unit. find_segment_at keeps its tolerance of 2 << 16 and its false last argument. world() is still called before the loop, so building the scene stays outside the timing, and so does making the points.

This is a benchmark, so there is no pass or fail result to pin down, but a few properties are worth checking by hand. queries() should return 256 points, exactly one in each 62.5-pixel square, and the same ones on a second call. The iteration count printed for both hit tests should be a multiple of 256. The reported times will probably move, because the mix of points is different, so older figures should not be read as a speed-up or a regression. The opening comment should also say what the mean is now taken over.

@@ -1,5 +1,6 @@
 // The hit tests of the shape editing tools over 1,000 closed paths of 64 points (the time a
-// call, in microseconds), and the drawing of all their outlines, anchors and handles with every shape selected;
+// call, in microseconds, as a mean over whole passes through 256 points spread over the picture),
+// and the drawing of all their outlines, anchors and handles with every shape selected;
 // when cairo is present, the same paths stroked one pixel wide by cairo into a surface of the
 // same size, with the ratio of the two times printed at the end.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,9 @@
 
 constexpr int16_t kSide = 1000;
 constexpr int kShapes = 1000, kPoints = 64;
+// The hit tests are asked about one point in each square of a grid of this many squares a side,
+// which makes 256 points.
+constexpr int kQueryGrid = 16;
 
 // The scene shared by all the benchmarks here: a port drawing into plain memory and a picture
 // holding the rings. The PixMap points into the pixels vector, which as a member outlives the
@@ -121,36 +125,58 @@
     return w;
 }
 
-// Query points over the whole picture, on and off the outlines.
+// Query points over the whole picture, on and off the outlines: one at a pseudo-random place in
+// each square of the grid, row by row.
 std::vector<FixedPoint> queries() {
+    // The side of a square in 1/256 pixel: 256000 / 16 = 16000, which is 62.5 pixels.
+    constexpr int kSquare = (kSide << 8) / kQueryGrid;
+    static_assert(kSquare * kQueryGrid == (kSide << 8), "the grid must cover the picture exactly");
     std::vector<FixedPoint> q;
+    q.reserve(size_t(kQueryGrid) * kQueryGrid);
     // A fixed seed gives the same 256 points in every run, which keeps timings comparable. The
     // unsigned multiplication wraps modulo 2^32.
     uint32_t x = 12345;
-    for (int i = 0; i < 256; ++i) {
+    // A coordinate inside the given row or column of squares. Every coordinate takes a step of
+    // its own: two shifts of one value share most of their bits, which would put all the points
+    // on a few lines.
+    const auto place = [&x](int square) {
         x = x * 1664525u + 1013904223u;
-        // The remainder is a position in 1/256 pixel, below 256000, and the shift by 8 makes it
-        // 16.16: 128128 becomes 500.5 pixels.
-        q.push_back({Fixed((x >> 8) % (kSide << 8)) << 8, Fixed((x >> 4) % (kSide << 8)) << 8});
+        // The sum is a position in 1/256 pixel, below 256000, and the shift by 8 makes it 16.16:
+        // 128128 becomes 500.5 pixels.
+        return Fixed(square * kSquare + int((x >> 8) % kSquare)) << 8;
+    };
+    for (int row = 0; row < kQueryGrid; ++row) {
+        for (int column = 0; column < kQueryGrid; ++column) {
+            const Fixed across = place(column);
+            const Fixed down = place(row);
+            q.push_back({across, down});
+        }
     }
     return q;
 }
 
+// Times hit_test(point) over whole passes through the query points. The cost of a call depends on
+// the point, so a run that stopped inside a pass would give the first points more weight. The
+// batch counts every call as an iteration: the time reported is still the time a call, and the
+// number of iterations is rounded up to a multiple of 256.
+template <typename F>
+void time_hit_test(benchmark::State& state, F&& hit_test) {
+    const std::vector<FixedPoint> q = queries();
+    while (state.KeepRunningBatch(int64_t(q.size()))) {
+        for (const FixedPoint& at : q) benchmark::DoNotOptimize(hit_test(at));
+    }
+}
+
 void BM_hit_point_or_handle(benchmark::State& state) {
     editing_world& w = world();
-    const std::vector<FixedPoint> q = queries();
-    size_t i = 0;
-    // The index wraps at 256, so the time reported is a mean over the whole mix of points.
-    for (auto _ : state) benchmark::DoNotOptimize(hit_point_or_handle(w.p, q[i++ % q.size()]));
+    time_hit_test(state, [&w](FixedPoint at) { return hit_point_or_handle(w.p, at); });
 }
 BENCHMARK(BM_hit_point_or_handle)->Unit(benchmark::kMicrosecond);
 
 void BM_find_segment_at(benchmark::State& state) {
     editing_world& w = world();
-    const std::vector<FixedPoint> q = queries();
-    size_t i = 0;
     // 2 << 16 is 2.0 in the same 16.16 form as the query points.
-    for (auto _ : state) benchmark::DoNotOptimize(find_segment_at(w.p, q[i++ % q.size()], 2 << 16, false));
+    time_hit_test(state, [&w](FixedPoint at) { return find_segment_at(w.p, at, 2 << 16, false); });
 }
 BENCHMARK(BM_find_segment_at)->Unit(benchmark::kMicrosecond);
 
